A mail server whose greeting lists PLAIN as a sign-in mechanism, but not LOGIN, cannot be used with a password today. The sender starts AUTH LOGIN regardless of the mechanisms listed, such a server normally refuses it, and the attempt ends before the mail is handed over. We want the sender to sign in with AUTH PLAIN when the server offers PLAIN without LOGIN, so that alarm mails get through there too. A server that lists LOGIN must see the same exchange as now, and the log must not show what is sent to sign in.

Once the sign-in condition in Converse holds, the present code has a single way to go on. It sends "AUTH LOGIN", waits for 334, sends the Base64 name, waits for 334 again, sends the Base64 password and waits for 235. The mechanisms that the server lists after AUTH do not influence this sequence. A server that offers only PLAIN will normally answer "AUTH LOGIN" with an error code, so the first Expect(334) fails and Converse returns false. A later try sends the same command and most likely meets the same refusal.

Take a greeting with the line "250-AUTH PLAIN", the sender "a@b" and the password "pw". The present lines send "AUTH LOGIN" and stop at the refusal. With the new lines the session sends "AUTH PLAIN", receives 334, sends "AGFAYgBwdw==" and expects 235. That text is the Base64 form of a zero byte, "a@b", another zero byte and "pw". The empty part before the first zero byte is the identity to act as, and leaving it empty means the account itself.

With "250-AUTH PLAIN LOGIN" and the same account, LOGIN is listed, so the exchange has to stay as it is: "AUTH LOGIN", then "YUBi", then "cHc=", each of the two answers after its own 334, and 235 at the end. I could prefer PLAIN wherever it is offered, but that would change the conversation with servers that work today and gain nothing. PLAIN is therefore chosen only when it is listed and LOGIN is not. A server that lists neither, for example only CRAM-MD5, still gets "AUTH LOGIN" as before.

To decide this I need to know which words follow AUTH in the greeting. A plain substring search for "PLAIN" is too loose, because it would also accept a longer mechanism name such as "PLAIN-CLIENTTOKEN" or a word in a line about something else. OffersMechanism therefore starts at position 4, after the reply code and its separator. It requires the first word to be AUTH and compares each later word as a whole.

Some servers write the older form "250-AUTH=LOGIN", occasionally next to a regular AUTH line. I treat '=' as a separator like the blank, so the mechanism in that form is recognised too. Because any matching line is enough, a server that sends both "250-AUTH PLAIN" and "250-AUTH=LOGIN" counts as offering LOGIN and keeps its present exchange. A line of four characters or fewer never enters the loop, so no substr starts past the end of a line.

SMTP keywords and mechanism names are case-insensitive, and OffersExtension already compares its keyword that way with a lambda inside std::equal. I need the same comparison for the AUTH keyword and for the mechanism names, so I move it into SameWord and let OffersExtension call it. Its result does not change, since the same characters are compared in the same way.

The sign-in itself differs only in the command and in the number of answers. LOGIN has two answers and PLAIN has one, and each answer is sent after a 334. I put the answers in a vector and loop over it, which gives the LOGIN order exactly and avoids a second long condition. PLAIN could also carry its answer on the command line, which saves one round trip. Waiting for 334 first keeps the rule that the comment states: after a refusal, nothing of the account goes out.

The log needs some care. The present code hides the Base64 name, the Base64 password and the password itself. For PLAIN the combined answer has to be hidden instead. I do not register the separate LOGIN forms alongside it, because the Base64 password can be the tail of the combined text when the lengths line up. Replacing that tail first could leave the start of the answer, which holds the name, readable. Hiding the answers actually used, plus the plain password, avoids depending on the order in which the session applies its secrets.

The condition around the block stays as it is. With an empty password it requires the text "AUTH LOGIN PLAIN", so a regular AUTH line that satisfies it also lists LOGIN, and such a server keeps the LOGIN exchange. PLAIN is therefore used in practice with a password set. The account settings and their storage are not involved, and callers have nothing new to configure.

Tests should pin down both sides of the choice. A server offering only "AUTH PLAIN" should receive the command and the single combined answer and then accept the mail, while the log contains neither that answer nor the password. One offering "AUTH PLAIN LOGIN" should still see the LOGIN exchange with its two answers. A third case should refuse "AUTH PLAIN" and check that no answer follows. A lower-case mechanism name and the "AUTH=" form are worth a case each, since the word splitting is the part most easily broken later.

@@ -34,6 +34,13 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Whether the two words are the same but for the case of their letters.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 // Whether a line of the EHLO reply names the extension: its keyword, in any case, follows the
 // reply code ("250-STARTTLS").
 bool OffersExtension(const std::vector<std::string>& reply, std::string_view keyword) {
@@ -43,9 +50,27 @@
         // "250-AUTH LOGIN" gives "AUTH". Without a space find returns npos, and the count is still
         // large enough to take the rest of the line.
         const std::string_view word = std::string_view(line).substr(4, line.find(' ', 4) - 4);
-        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
+        return SameWord(word, keyword);
+    });
+}
+
+// Whether an AUTH line of the EHLO reply lists the sign-in mechanism, in any case: "250-AUTH LOGIN
+// PLAIN" lists two. The older form "250-AUTH=LOGIN" counts as well.
+bool OffersMechanism(const std::vector<std::string>& reply, std::string_view mechanism) {
+    return std::any_of(reply.begin(), reply.end(), [&](const std::string& line) {
+        constexpr size_t kKeywordStart = 4;
+        for (size_t start = kKeywordStart; start < line.size();) {
+            const size_t end = std::min(line.find_first_of(" =", start), line.size());
+            const std::string_view word = std::string_view(line).substr(start, end - start);
+            if (start == kKeywordStart) {
+                // The words of another extension are no mechanisms.
+                if (!SameWord(word, "AUTH")) return false;
+            } else if (SameWord(word, mechanism)) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
     });
 }
 
@@ -426,18 +451,26 @@
     // An empty password signs in on "250-AUTH LOGIN PLAIN" but not on "250-AUTH PLAIN LOGIN".
     // Where no sign-in is offered the mail goes out without one, even with a password set.
     if (offered && (!account.password.empty() || Contains(reply, "AUTH LOGIN PLAIN"))) {
+        // PLAIN is taken only where the server lists it without LOGIN.
+        const bool plain = OffersMechanism(reply, "PLAIN") && !OffersMechanism(reply, "LOGIN");
+        // What the server is sent, each after a 334: LOGIN takes the name and the password one by
+        // one, PLAIN both at once with a zero byte before each.
+        std::vector<std::string> answers;
+        if (plain)
+            answers = {Base64Encode(std::string(1, '\0') + account.sender + '\0' + account.password)};
+        else
+            answers = {Base64Encode(account.sender), Base64Encode(account.password)};
         // The account name and password never show in the log, neither as
         // sent nor as a server's echo of them.
-        const std::string name = Base64Encode(account.sender);
-        const std::string password = Base64Encode(account.password);
-        session.HideInLog(name);
-        session.HideInLog(password);
+        for (const std::string& answer : answers) session.HideInLog(answer);
         session.HideInLog(account.password);
         // A refusal ends the attempt: the account would otherwise go out as
         // commands.
-        if (!session.SendLine("AUTH LOGIN") || !session.Expect(334) || !session.SendLine(name) ||
-            !session.Expect(334) || !session.SendLine(password) || !session.Expect(235))
-            return false;
+        if (!session.SendLine(plain ? "AUTH PLAIN" : "AUTH LOGIN")) return false;
+        for (const std::string& answer : answers) {
+            if (!session.Expect(334) || !session.SendLine(answer)) return false;
+        }
+        if (!session.Expect(235)) return false;
     }
     if (!session.SendLine("MAIL FROM:<" + account.sender + ">") || !session.Expect(250) ||
         !session.SendLine("RCPT TO:<" + message.GetRecipient() + ">") || !session.Expect(250) ||
